On the 360 sonar overlay, a man-overboard mark is drawn in scan order like any other waypoint, so a waypoint that comes later in the scan can cover it with its icon or name. Its name is also shortened by the declutter table when another waypoint lies close to the east. In an emergency this is the one mark that has to be readable. Draw man-overboard marks after the other waypoints, and give them their names without decluttering. The other waypoints should keep their present order, decluttering and duplicate handling.

T_NAV_vDrawSweepOverlay makes a single run over T_NAV_bScanWaypoints and renders each usable waypoint as soon as the scan returns it. Whatever is rendered later lands on top, so the stacking of overlapping waypoints is simply the scan order. The loop looks at u8Status only to reject free slots and group records. A record with WPT_STATUS_MOB passes that test and is then treated exactly like a saved waypoint.

That causes two separate problems for a man-overboard mark. The first is that a waypoint with a later id can be painted over it. The second is that the mark gets pDeclutter[id] like everything else, and that entry describes the room before the next waypoint to the east. On a short-range picture with several waypoints around the boat, the mark can therefore be partly hidden and have its name cut at the same time. Fixing only one of the two would still leave the mark hard to read.

As an example, suppose a man-overboard mark has id 5, a saved waypoint has id 9 at nearly the same spot, and the table holds DECLUTTER_OVERLAP, which is -1, for id 5. The present loop, provided the scan returns ids in ascending order, calls T_NAV_vRenderWaypoint for id 5 with -1 and then for id 9, whose icon goes on top. With the new code id 9 is rendered first with its own table entry, and id 5 follows with DECLUTTER_CLEAR. The mark is then on top, and its name is no longer limited by its neighbour.

I considered collecting the man-overboard ids in an array during the first run and rendering them afterwards. That needs either a fixed limit, with a rule for what happens when it is full, or an array as large as the id range. A second run of the same scan needs neither. Since the whole overlay holds RES_NAV_DATA, the records should not change between the two runs, so a mark set aside in the first is still there for the second.

The second run is made only when it is needed. bDrawSweepPass returns true when it met a usable waypoint that belongs to the other pass. For the first pass, that means at least one man-overboard mark exists. With two saved waypoints at ids 3 and 4 and no mark, the first pass renders 3 and 4 as today, returns false, and no further scan takes place. In normal use the overlay therefore still walks the slots once per draw. The return value of the second pass carries no useful information, so I discard it explicitly.

For the name I pass DECLUTTER_CLEAR instead of inventing a special value. Its declaration defines it as the entry for a waypoint with no other waypoint to the east in the same row, so the renderer already has to handle it as an ordinary table value. Rewriting the mark's entry in s_aSweepDeclutter would be worse, because that table is kept between draws, and the pane's own table may be returned in its place. Choosing the value at the moment of drawing leaves both tables alone.

The cost of the full name is that it may run over a neighbour's icon to the east. I accept that, because the mark is drawn last and is the more important of the two. The neighbour is still rendered, with its own entry, and any part not under the mark remains visible. The table itself is built exactly as before, so a waypoint to the west of the mark is still shortened to leave the mark room, if that is what its entry says.

The test for usable records moves into bIsSweepWaypoint, because both passes need it. It is the exact negation of the present skip condition: the pointer is not null, id is at least 0 and below DECLUTTER_TABLE_IDS, and u8Status is neither WPT_STATUS_FREE nor WPT_STATUS_GROUP_HEADER or above. It has to run before the pass is chosen, since eSweepPassOf reads u8Status through the pointer. It also keeps free slots and group records from counting as waypoints left over for the second pass.

The duplicate decision stays per waypoint and is computed the same way in both passes. A duplicate whose original is in no visible group is still rendered with the check off, and the rest with it on. I don't give man-overboard marks an exemption here, because whether two records represent the same item is a different question from which one is on top. The hide flag is not examined in this loop today, and I leave that as it is too.

When there is more than one man-overboard mark, they keep scan order among themselves, so one may still overlap another. The comment on SWEEP_PASS says only that other kinds of waypoint cannot cover them. Both passes run between T_NAV_vBeginWaypointScan and T_NAV_vEndWaypointScan, so the settings that are read once at the start apply to the mark as well as to the others. I don't open a second pair around the second pass, which would read them again and might give the mark different settings within one picture.

The signature of T_NAV_vDrawSweepOverlay is unchanged, and existing callers need no adjustment. What they can notice is the later rendering of a man-overboard mark and its unshortened name. The public declaration's comment says that every waypoint is decluttered at the picture's own scale, and it would deserve a word about this exception separately. Here I update the comment at the top of the source and the one on the picture's table, so that both mention the special treatment.

A test can use the overlay's observer to record the order of the renderer calls. It should place a man-overboard mark in a lower slot than an overlapping saved waypoint with a different name, and check that the mark is reported last and that each of the two is reported exactly once. A second case with only saved waypoints should show the same sequence as today. A third should put a saved waypoint just east of the mark and compare the drawn name with that of a mark standing alone, which pins down the DECLUTTER_CLEAR choice.

@@ -3,6 +3,8 @@
 // Unlike the radar pass, the duplicate check is decided for each waypoint
 // on its own: a duplicate whose original is shown in no visible group is
 // drawn without it, and the waypoints after it keep theirs.
+// Man-overboard marks are held back and drawn after every other waypoint,
+// under the same hold, with their names not decluttered.
 #include "overlay/t_nav_sweep.h"
 
 #include <cmath>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The passes of one draw: man-overboard marks have their own, after the
+// others, so that no other kind of waypoint covers them.
+typedef enum : S32 { SWEEP_PASS_OTHERS = 0, SWEEP_PASS_MOB = 1 } SWEEP_PASS;
+
+// Whether a step of the scan gives a waypoint to draw: the scan also passes
+// free slots and group records below the highest used slot.
+bool bIsSweepWaypoint(S32 id, const WAYPOINT* pWaypoint) {
+  return pWaypoint != nullptr && id >= 0 && id < DECLUTTER_TABLE_IDS && pWaypoint->u8Status != WPT_STATUS_FREE &&
+         pWaypoint->u8Status < WPT_STATUS_GROUP_HEADER;
+}
+
+// The pass that draws a waypoint.
+SWEEP_PASS eSweepPassOf(const WAYPOINT* pWaypoint) {
+  return pWaypoint->u8Status == WPT_STATUS_MOB ? SWEEP_PASS_MOB : SWEEP_PASS_OTHERS;
+}
+
 U32 u32SweepValue(const char (&id)[5]) {
   U32 v = 0;
   return H_DATABASE_bFetchU32(FCID(id), &v, nullptr, nullptr) ? v : 0;
@@ -30,7 +48,8 @@
 // as dots without names. The table is judged at the chart scale step whose
 // pixels per metre are the picture's or fewer (names shortened a little
 // early rather than overlapping), and rebuilt when that step or the
-// waypoints change.
+// waypoints change. Man-overboard marks are in the table, for the names to
+// their west, but are not drawn with their own entries (nSweepDeclutter).
 S32 s_aSweepDeclutter[DECLUTTER_TABLE_IDS];
 U32 s_u32SweepScale = 0;  // 0: not built
 U32 s_u32SweepChanges = 0;
@@ -56,6 +75,14 @@
   return s_aSweepDeclutter;
 }
 
+// The declutter value a waypoint is drawn with: its entry of the table (0
+// without a table). A man-overboard mark is drawn as if no waypoint lay to
+// its east: it comes last, so its whole name may go over a neighbour.
+S32 nSweepDeclutter(const S32* pDeclutter, S32 id, SWEEP_PASS ePass) {
+  if (ePass == SWEEP_PASS_MOB) return DECLUTTER_CLEAR;
+  return pDeclutter != nullptr ? pDeclutter[id] : 0;
+}
+
 // Pixels per Mercator metre of a picture whose radius R shows fRangeMetres
 // at the centre's latitude: the range north of the centre in Mercator
 // metres, as the navigation maths counts a degree (60 nautical miles). 0
@@ -68,6 +95,27 @@
   POINT a{}, b{};
   if (!NV_bGood(nv_DegrToMeter(&pos, &a)) || !NV_bGood(nv_DegrToMeter(&north, &b)) || b.y == a.y) return 0.0f;
   return std::fabs(static_cast<float>(R) / static_cast<float>(b.y - a.y));
+}
+
+// One run of the scan that draws the waypoints of ePass, in scan order; true
+// when it met waypoints of the other pass. The caller holds RES_NAV_DATA and
+// has begun the waypoint scan.
+bool bDrawSweepPass(NAV_VIEW_INFO* pNVI, const S32* pDeclutter, SWEEP_PASS ePass) {
+  bool bOthersMet = false;
+  S32 id = -1;
+  WAYPOINT* pWaypoint = nullptr;
+  while (T_NAV_bScanWaypoints(&id, &pWaypoint, FALSE)) {
+    if (!bIsSweepWaypoint(id, pWaypoint)) continue;
+    if (eSweepPassOf(pWaypoint) != ePass) {
+      bOthersMet = true;
+      continue;
+    }
+    const bool bUnshown = T_NAV_TWR_bIsDuplicateWaypoint((U32)id) &&
+                          !T_NAV_GROUP_DATA_bIsInAnyVisibleGroup((U16)T_NAV_TWR_nGetDuplicateWaypointIndex((U32)id));
+    T_NAV_vRenderWaypoint((U32)id, pWaypoint, pNVI, nSweepDeclutter(pDeclutter, id, ePass), TRUE,
+                          bUnshown ? FALSE : TRUE);
+  }
+  return bOthersMet;
 }
 
 }  // namespace
@@ -109,17 +157,9 @@
   (void)u32SweepValue("SNCC");
   const S32* pDeclutter = pSweepDeclutter(pNVI, bLeftPane);
   T_NAV_vBeginWaypointScan();
-  S32 id = -1;
-  WAYPOINT* pWaypoint = nullptr;
-  while (T_NAV_bScanWaypoints(&id, &pWaypoint, FALSE)) {
-    // The scan also passes free slots and group records below the highest used slot.
-    if (pWaypoint == nullptr || id < 0 || id >= DECLUTTER_TABLE_IDS || pWaypoint->u8Status == WPT_STATUS_FREE ||
-        pWaypoint->u8Status >= WPT_STATUS_GROUP_HEADER)
-      continue;
-    const bool bUnshown = T_NAV_TWR_bIsDuplicateWaypoint((U32)id) &&
-                          !T_NAV_GROUP_DATA_bIsInAnyVisibleGroup((U16)T_NAV_TWR_nGetDuplicateWaypointIndex((U32)id));
-    T_NAV_vRenderWaypoint((U32)id, pWaypoint, pNVI, pDeclutter != nullptr ? pDeclutter[id] : 0, TRUE,
-                          bUnshown ? FALSE : TRUE);
+  // The second run of the scan is made only when the first held a mark back.
+  if (bDrawSweepPass(pNVI, pDeclutter, SWEEP_PASS_OTHERS)) {
+    (void)bDrawSweepPass(pNVI, pDeclutter, SWEEP_PASS_MOB);
   }
   T_NAV_vEndWaypointScan();
 }
